Saving a macro's steps always throws away the stored records and inserts the full list again, even when steps were merely added at the end or nothing changed. It also never checks that the macro still exists: if another process has deleted it, the save can report success and leave step records without a macro. Creating a macro under an id that still has such records then fails. Saving should leave records that are already right in place when the list only grows or stays the same, return false for a missing macro, and leftover records should not block creating a macro.

StoreMacroSteps has one strategy today. Once the batch has started, it calls DeleteMacroRecords for the macro, inserts a record for each step it was given, reloads the records, and commits if the count matches. That is correct for an arbitrary edit, but it is the most expensive path for the most common ones. The window's macro page passes its whole step list on each save, so a macro that grows by one step at the end is deleted and written again in full.

The second problem is about correctness. The condition before the insert only asks whether the batch started and whether the delete succeeded. A delete that finds no rows is a success as well, because a macro without steps has to accept its first save. So nothing in StoreMacroSteps notices that macro_id names no macro.

That situation can really arise, because the window and the command line tool may have the same file open. Suppose the window shows macro 7 and the tool deletes it. The window then saves three steps for id 7. Under the present lines the delete has nothing to do, three records go in, three come back, and the function commits and returns true. This assumes that the record table does not itself refuse rows for an unknown macro, which still has to be checked in the schema. The file then holds three records that belong to no macro.

Those records can do harm later. SQLite may hand out the id of a deleted row again when that row had the highest id, unless the table is declared to prevent it, so the next new macro probably gets id 7. CreateMacroWithSteps inserts its own records and compares the reloaded count with steps.size(). For a macro created without steps, that compares 3 with 0, so the outcome is kStoreFailed. The batch is left uncommitted, so a second attempt would probably get the same id and fail in the same way.

Both functions therefore need the same operation: make the records under this id equal to this list, whatever is there now. I put that into a helper, WriteSteps, which runs inside the caller's batch and leaves the commit to the caller. Adding a DeleteMacroRecords call to CreateMacroWithSteps alone would cure the leftover records, but it would keep two copies of the insert and the count check, and it would do nothing for the cost of saving.

WriteSteps first asks RecordsToKeep how many stored records can stay. The answer is either all of them or 0. All of them can stay when the stored list is no longer than the new one, each record_index equals its position, and each record matches the step at that position. When the answer is 0, WriteSteps deletes everything and inserts the full list, as StoreMacroSteps does today. Otherwise it inserts just the steps after the kept ones.

I considered keeping a partial match as well, so that a change in the middle would preserve the records before it. The store offers deletion of a macro's records only as a whole, so the records behind the change could not be removed on their own. A shortened list has the same limit. Both cases fall back to the full rewrite, which is what they get now.

Take a macro with two stored steps, A down and A up, saved again with B down added. The present lines delete two records and insert three, with record_index 0, 1 and 2. The new lines find that both stored records match, keep two, and insert a single record with record_index 2. The reload returns three records in both versions, so the save succeeds either way. If the same two steps are saved unchanged, no record is deleted or inserted.

An empty stored list deliberately counts as 0 kept records, so the delete still runs. Reads in this store fail silently and return no records, so an empty result does not prove that there is nothing there. If I skipped the delete, clearing a macro's steps could appear to succeed after a failed read while the old records stayed. Calling the delete when there are no rows costs very little.

The final reload stays, and it matters for the append path too. The bulk insert still ignores single failures, so if the only new record of the example failed to go in, the reload would give 2 instead of 3, WriteSteps would return false, and the batch would not be committed. The macro then keeps the steps it had. The count check also catches a first read that returned only part of the records, because the records appended after it would make the total too large.

For the comparison I use the existing equality of MacroStep. StepOf turns a record into a step, and LoadMacroSteps uses it too, so what is compared is exactly what a caller would load. The text is part of the comparison. If a text comes back from the database changed, for example because it held invalid UTF-8, the records do not match and the full rewrite runs. A mismatch can therefore cost time, but it cannot make a save fail that succeeds today.

Building records moves to RecordsFrom, which takes the first position to convert. The index has to come from the position in the whole list, not from the position among the new records, or the appended step in the example would get record_index 0 and collide with A down. StepsAsRecords becomes a call with position 0, so its result is the same as before.

For the missing macro I use StartChange, whose kDone means that the macro exists and which already covers a batch that did not start. Since it runs after the batch has been opened, no other process can delete the macro between the check and the write. StoreMacroSteps keeps its bool result: false already means that nothing changed, and that is exactly what happens for a deleted macro or an id of 0 or below. The window's macro page already handles a false result.

Tests should pin down the behaviour through the store. Appending a step should leave the earlier record_id values as they were and give the new record the next index, and an unchanged save should keep all of them. A change in the middle, a shorter list and an empty list should each load back exactly as given. Saving to a deleted id should return false and leave no records. Finally, records placed under the id that the next macro will get should not prevent its creation, and the new macro should load with just its own steps.

@@ -1,8 +1,10 @@
 /*
  * Creates, stores, finds, deletes and renames macros in a ProfileStore. Every function that writes
  * opens a WriteBatch, returns early on the first failure without calling Commit, and commits only
- * at the end. Steps reach the store through StepsAsRecords and come back through LoadMacroSteps,
- * with the step timestamp kept in the record's delay_time field. FindMacroUses scans the key
+ * at the end. Steps reach the store through WriteSteps, which lets the stored records stand when
+ * the new list only continues them, and come back through LoadMacroSteps, with the step timestamp
+ * kept in the record's delay_time field. StoreMacroSteps, DeleteMacroAndUses and
+ * RenameMacroAndUses change nothing unless the macro exists. FindMacroUses scans the key
  * assignments of every profile. DeleteMacroAndUses and RenameMacroAndUses call it inside their
  * batch, so the buttons they change are the ones found in that same transaction.
  */
@@ -27,6 +29,64 @@
 bool PlaysMacro(const KeyAssignment& row, int macro_id) {
     return row.macro_type == static_cast<int>(KeyFunctionType::MacroFunction) &&
            row.macro_value == macro_id;
+}
+
+// A stored record as the step that callers see; delay_time holds the step's timestamp.
+MacroStep StepOf(const MacroRecord& record) {
+    return {record.desc, record.type, record.value, record.delay_time};
+}
+
+// The records for the steps from position `first` on. The record_index is the position in the
+// whole list, so with `first` at 2 the first record returned gets 2.
+std::vector<MacroRecord> RecordsFrom(int macro_id, const std::vector<MacroStep>& steps,
+                                     std::size_t first) {
+    std::vector<MacroRecord> records;
+    records.reserve(steps.size() - first);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        MacroRecord r;
+        r.macro_id = macro_id;
+        r.type = steps[i].type;
+        r.record_index = static_cast<int>(i);
+        r.value = steps[i].value;
+        r.delay_time = steps[i].timestamp;
+        r.desc = steps[i].text;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// How many stored records can stay when the macro is to have `steps`: all of them when the new
+// list begins with exactly these, otherwise 0. There is no partial answer, because the store
+// deletes a macro's records only as a whole.
+std::size_t RecordsToKeep(ProfileStore& store, int macro_id, const std::vector<MacroStep>& steps) {
+    std::vector<MacroRecord> stored;
+    store.LoadMacroRecords(macro_id, stored);
+    if (stored.size() > steps.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].record_index != static_cast<int>(i) || StepOf(stored[i]) != steps[i]) {
+            return 0;
+        }
+    }
+    return stored.size();
+}
+
+// Inside the caller's batch: makes the records stored under macro_id the given steps, whatever is
+// there before. After false the caller must not commit.
+bool WriteSteps(ProfileStore& store, int macro_id, const std::vector<MacroStep>& steps) {
+    const std::size_t kept = RecordsToKeep(store, macro_id, steps);
+    // Also deletes when no record was loaded: a failed read looks the same as an empty macro.
+    if (kept == 0 && !store.DeleteMacroRecords(macro_id)) {
+        return false;
+    }
+    if (kept < steps.size()) {
+        store.AddMacroRecords(RecordsFrom(macro_id, steps, kept));
+    }
+    // The bulk insert ignores single failures; a macro missing steps would play something else.
+    // For example, if 10 steps are given and 9 come back, the write has failed.
+    std::vector<MacroRecord> stored;
+    return store.LoadMacroRecords(macro_id, stored) == static_cast<int>(steps.size());
 }
 
 // Inside `batch`: whether the change may go on with the macro.
@@ -45,8 +105,8 @@
 
 }  // namespace
 
-// The new macro has no steps, so the record check in CreateMacroWithSteps compares 0 stored
-// records against 0 given steps.
+// The new macro has no steps. CreateMacroWithSteps still writes the empty list, which clears any
+// records left under the new id.
 int CreateMacro(ProfileStore& store, std::string_view name, MacroChange& outcome) {
     MacroInfo info;
     info.name = std::string(name);
@@ -74,11 +134,9 @@
         outcome = MacroChange::kStoreFailed;
         return 0;
     }
-    // The insert's own result is not used; the reload below decides. For example, if 10 steps are
-    // given and 9 come back, the result is kStoreFailed and the batch is left uncommitted.
-    store.AddMacroRecords(StepsAsRecords(id, steps));
-    std::vector<MacroRecord> stored;
-    if (store.LoadMacroRecords(id, stored) != static_cast<int>(steps.size()) || !batch.Commit()) {
+    // The id may have belonged to a deleted macro whose records are still stored; WriteSteps
+    // replaces them. If it fails, the batch is left uncommitted and the new macro goes with it.
+    if (!WriteSteps(store, id, steps) || !batch.Commit()) {
         outcome = MacroChange::kStoreFailed;
         return 0;
     }
@@ -94,7 +152,7 @@
     std::vector<MacroStep> steps;
     steps.reserve(records.size());
     for (const MacroRecord& r : records) {
-        steps.push_back({r.desc, r.type, r.value, r.delay_time});
+        steps.push_back(StepOf(r));
     }
     return steps;
 }
@@ -102,32 +160,15 @@
 // Each step's position becomes its record_index, so three steps get 0, 1 and 2. The timestamp goes
 // into delay_time unchanged.
 std::vector<MacroRecord> StepsAsRecords(int macro_id, const std::vector<MacroStep>& steps) {
-    std::vector<MacroRecord> records;
-    records.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        MacroRecord r;
-        r.macro_id = macro_id;
-        r.type = steps[i].type;
-        r.record_index = static_cast<int>(i);
-        r.value = steps[i].value;
-        r.delay_time = steps[i].timestamp;
-        r.desc = steps[i].text;
-        records.push_back(std::move(r));
-    }
-    return records;
+    return RecordsFrom(macro_id, steps, 0);
 }
 
 bool StoreMacroSteps(ProfileStore& store, int macro_id, const std::vector<MacroStep>& steps) {
     ProfileStore::WriteBatch batch = store.BeginWriteBatch();
-    // The old records are deleted first. If that delete fails, nothing is inserted.
-    if (!batch.Started() || !store.DeleteMacroRecords(macro_id)) {
-        return false;
-    }
-    store.AddMacroRecords(StepsAsRecords(macro_id, steps));
-    // The bulk insert ignores single failures; a macro missing steps would play something else.
-    std::vector<MacroRecord> stored;
-    return store.LoadMacroRecords(macro_id, stored) == static_cast<int>(steps.size()) &&
-           batch.Commit();
+    // Another process may have deleted the macro since the caller loaded it. Records stored for it
+    // now would belong to no macro, so the save fails instead.
+    return StartChange(store, batch, macro_id) == MacroChange::kDone &&
+           WriteSteps(store, macro_id, steps) && batch.Commit();
 }
 
 // Profiles or assignments that fail to load simply add no uses. The second argument is always 0
